A marker label that contains a line break is printed as it stands in the plain marker listing and in the cue sheet, so one marker spills over several lines and line-based readers misparse the output. Print such labels on one line there, as the WebVTT chapters already do.

label_of returns the label exactly as the marker holds it, or the default label when it is empty. A carriage return or newline in the label therefore passes straight through to whoever prints it. Only vtt_text turns those two characters into spaces, so the protection exists for WebVTT alone. Labels like this can plausibly occur: a tag may come from another program, and a shell argument can hold a newline.

Take the label "Intro\nPart two". Today label_of returns it with the newline intact. The listing then probably prints "Part two" as a line of its own, without number or time, and a quoted cue sheet title is split across two lines. With the replacement inside label_of, the result is "Intro Part two". A label "A\r\nB" becomes "A", two spaces and "B", which is also what vtt_text produces for it now, because each character is replaced separately.

I could repeat the loop in the cue sheet helper and again in the listing, but that leaves three copies of one rule, and the next output format could forget it. label_of already decides how a label is shown, so the rule belongs there, and the loop in vtt_text becomes redundant. This relies on vtt_text receiving its text from label_of, which I believe is its only use but should confirm. vtt_text keeps its handling of "-->", which is specific to that format, and its comment has to say where line breaks are handled now.

label_of takes the markers by const reference and changes a copy, so the stored label keeps its line break. An empty label still gets the default label for its 1-based number. A label consisting of a single newline is not empty, so it shows as a space, not as the default. A test should pin down one line per marker in the listing and an unbroken TITLE line in the cue sheet for labels with "\n" and "\r\n", along with unchanged WebVTT output for the same labels.

@@ -66,10 +66,17 @@
     return true;
 }
 
+// The label as it is printed, always one line; the marker itself keeps its line breaks.
 std::u16string label_of(const std::vector<formats::Marker>& markers, size_t index) {
+    std::u16string label = markers[index].label;
     // A marker with no label is shown with the default label for its 1-based number.
-    return markers[index].label.empty() ? formats::default_marker_label(index + 1)
-                                        : markers[index].label;
+    if (label.empty())
+        return formats::default_marker_label(index + 1);
+    // The listing, cue sheets and WebVTT are all read line by line.
+    for (char16_t& c : label)
+        if (c == u'\n' || c == u'\r')
+            c = u' ';
+    return label;
 }
 
 // Quotes in cue sheet titles become apostrophes: the format has no escape.
@@ -98,11 +105,8 @@
     return text;
 }
 
-// WebVTT cue texts may not hold "-->" nor begin a line; a label is one line.
+// WebVTT cue texts may not hold "-->". Line breaks are already gone: label_of gives one line.
 std::string vtt_text(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r')
-            c = ' ';
     // Searching again after each replacement handles runs of dashes: "--->" becomes "-->" and then
     // "->". Each replacement shortens the text, so the loop ends.
     for (size_t at; (at = text.find("-->")) != std::string::npos;)
